In TForm4::apply_parameter, the @My_ID and @detect read-backs repeat the same steps, and each restates a range that its up-down already holds. Have them share one implementation and one source for the range, so they cannot drift apart. Read-back results must not change.

The kMyId and kDetect cases of apply_parameter do the same thing. Each parses v[0] with parse_decimal and returns false when there is no number. Otherwise it passes the number to put_number and returns whether the number lies in a literal range. Only the controls and the range differ: 0 to 99 for My_ID and 1 to 99 for detect. UpDown_My_ID and UpDown_detect are constructed with exactly those bounds, so each range is stated twice. If the dialog's range changed, the read-back could go on judging by the old one.

I want one local lambda, read_number, which takes the edit and its up-down and checks the number against updown.min() and updown.max(). A lambda suits this better than a free helper, because put_number is a private member of TForm4 and a new member would need a header change. The comparison must use the parsed number, not updown.position(). The up-down stops at its bounds, so its position would always look valid. UpDown offers no way to change its bounds after construction, so reading them at run time gives the same limits as the literals.

Take "@My_ID=150". Today put_number receives 150 and the case returns false, because 150 is above 99. With the lambda, put_number still receives 150, and 150 is compared with UpDown_My_ID's maximum of 99, which again gives false. For "@detect=0", 0 is written and the result is false both ways, because the minimum is 1. A value such as "abc" returns false before put_number is called, so the controls keep what they held.

I leave the kWait case alone: it enables Edit_wait between writing the number and checking the range, so it does not have the same shape. The kAdjH case collects its result in ok and also handles an off value, so it stays separate too. Tests should pin down 0 and 99 as accepted for My_ID, 1 and 99 as accepted for detect, 0 as a failure for detect, 100 as a failure for both, and a non-number that leaves the edit text unchanged.

@@ -118,6 +118,14 @@
 
 bool TForm4::apply_parameter(std::size_t key, int count) {
   const auto& v = services_.context.state.param_values;
+  // Value 1 as a number into an edit and its up-down. No number leaves both
+  // as they were; that or a number outside the up-down's bounds is a failure.
+  const auto read_number = [&](ui::Edit& edit, ui::UpDown& updown) {
+    const auto n = parse_decimal(v[0]);
+    if (!n) return false;
+    put_number(edit, updown, *n);
+    return *n >= updown.min() && *n <= updown.max();
+  };
   switch (key) {
     case kRecord:
       return select_item(RadioGroup_Record, kRecordValues, v[0]);
@@ -141,18 +149,10 @@
       Edit_wait.set_enabled(true);
       return *seconds >= 5 && *seconds <= 90;
     }
-    case kMyId: {
-      const auto n = parse_decimal(v[0]);
-      if (!n) return false;
-      put_number(Edit_My_ID, UpDown_My_ID, *n);
-      return *n >= 0 && *n <= 99;
-    }
-    case kDetect: {
-      const auto n = parse_decimal(v[0]);
-      if (!n) return false;
-      put_number(Edit_detect, UpDown_detect, *n);
-      return *n >= 1 && *n <= 99;
-    }
+    case kMyId:
+      return read_number(Edit_My_ID, UpDown_My_ID);
+    case kDetect:
+      return read_number(Edit_detect, UpDown_detect);
     case kAdjH: {
       bool ok = true;
       const bool off = v[0] == kAdjH1Off;
